Setting ZEMLOK_UPDATE_GOLDEN to any value, even 0 or an empty text, overwrites each golden file a run reaches and compares none of them. After a deliberate change to one sheet, an accidental change to another is therefore written down as correct. I want to choose the golden files to renew by giving their names, separated by commas, in that variable, while the others are still compared. The value 1 must go on writing them all, and a value that names no golden file should write none. A golden mismatch should also say how to renew that file.

ExpectGolden has two modes, and std::getenv("ZEMLOK_UPDATE_GOLDEN") picks between them. When the variable is unset, the text is compared with the content ReadGolden returns. When it is set, the text is written to the file and the function returns before EXPECT_EQ. The comment in the function says so plainly: only whether the variable is set counts, not its value, and nothing is compared in that run.

That is too coarse for the job the variable has. It exists for a deliberate change of the layout, and such a change often concerns one sheet only. Suppose I widen a column of the check-in sheet and renew its golden file. The same run also rewrites the files of the other sheets, and if my change disturbed one of them by accident, the wrong text becomes the new expectation. The advice to read the difference before committing it is then the only protection left. I would rather have the comparison stay active for every sheet I did not mean to touch.

The variable already has a value that nobody reads, so the choice can go there. The documented value 1 keeps its meaning and writes every golden file. Any other value is taken as a list of file names separated by commas. A second variable for the names would also work, but then I would have to define what happens when only one of the two is set. A filter on the test name does not help either, because one test can check several golden files and the choice has to be made per file.

The decision belongs in a small function of its own, WritesGolden, which takes the name of a golden file and returns whether this run writes it. ExpectGolden then only asks that question. The separation matters for testing as well: I can check the decision for the real file names without any of those files being written. The existing Split helper takes the separator as a parameter, so it parses the list as it is, and std::find looks the name up among the pieces. That needs the algorithm header.

With ZEMLOK_UPDATE_GOLDEN=checkin.txt, the present code gets a non-null pointer from std::getenv for every call, so groups.txt, checkin.txt and classes.txt would all be written. Under the new rule the value is not 1, Split gives the single piece checkin.txt, and only the call for that name writes. The calls for groups.txt and classes.txt go on to EXPECT_EQ. With ZEMLOK_UPDATE_GOLDEN=1 both versions write all three.

Some values change their effect, and I want that to be deliberate. With ZEMLOK_UPDATE_GOLDEN=0 the present code overwrites everything, which is surely not what someone typing 0 expects. The new code looks for a file called 0, finds no match and compares. An empty value gives no pieces at all from Split, so it compares too. A value such as yes also stops writing all the files. The comment on ExpectGolden documents only 1, so I accept that, and it has to describe the new rule.

Names are matched whole and exactly. A fragment such as groups does not select groups.txt, and a space after a comma becomes part of the next name, so that name does not match. A misspelt name fails in the safe direction: the file is compared, and if its layout did change, the test fails instead of silently rewriting something. I see no need for trimming or patterns with so few files.

An option like this is only useful if people find it at the moment they need it, which is when a golden comparison fails. The failure message at present gives only the name of the golden file. I keep that part and add the exact setting that renews this one file, so the narrow choice is the one offered first. The comment at the top of the file should mention the variable too.

The tests should pin down the decision for 1, for an unset variable, for values that name no file, and for a list of two names that leaves the third out. They have to set the variable themselves, and sheetfix::EnvSetting does that and restores the old value afterwards. This matters because the tests may themselves run while the variable is set for an update, and they must neither depend on that value nor lose it for later tests.

One more check should show that ExpectGolden really compares a file that was not chosen. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure and look for the new hint in its message. I use a name that no golden file has, because ReadGolden gives empty text for a missing file, so any other text is a certain mismatch. It is also the careful choice: if the decision were ever broken, the test would leave a stray file behind and not spoil a real golden file.

@@ -2,10 +2,13 @@
  * Checks the finished text of a sheet, down to single columns. Form feeds part the pages and line
  * ends the lines, so the tests split at those two and then look at pages and lines by index. Small
  * rosters are compared with golden files, a field of 200 with rules that hold for each page, and
- * the special cases with lines worked out by hand.
+ * the special cases with lines worked out by hand. After a deliberate change of the layout,
+ * ZEMLOK_UPDATE_GOLDEN writes the golden files anew: all of them, or only those it names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,18 @@
     return n;
 }
 
+// Whether this run writes the golden file instead of comparing with it. ZEMLOK_UPDATE_GOLDEN=1
+// writes every one; any other value is a list of the files to write, parted by commas, such as
+// "groups.txt,checkin.txt". A value that names no golden file writes none.
+bool WritesGolden(const std::string& name) {
+    const char* value = std::getenv("ZEMLOK_UPDATE_GOLDEN");
+    if (!value) return false;
+    const std::string chosen = value;
+    if (chosen == "1") return true;
+    const auto names = Split(chosen, ',');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A file that cannot be opened reads as empty text, so a missing golden file shows up as a
 // difference.
 std::string ReadGolden(const std::string& name) {
@@ -47,15 +62,16 @@
     return out.str();
 }
 
-// Compares with the golden file; ZEMLOK_UPDATE_GOLDEN=1 writes it instead, for a deliberate change
-// of the layout (then read the difference before committing it).
+// Compares with the golden file, or writes it instead when ZEMLOK_UPDATE_GOLDEN chooses it, for a
+// deliberate change of the layout (then read the difference before committing it).
 void ExpectGolden(const std::string& name, const std::string& text) {
-    // Only whether the variable is set counts, not its value; nothing is compared in that run.
-    if (std::getenv("ZEMLOK_UPDATE_GOLDEN")) {
+    // A file that is written is not compared in that run; the others still are.
+    if (WritesGolden(name)) {
         std::ofstream(std::string(SHEETS_GOLDEN_DIR) + "/" + name, std::ios::binary) << text;
         return;
     }
-    EXPECT_EQ(text, ReadGolden(name)) << "golden file " << name;
+    EXPECT_EQ(text, ReadGolden(name))
+        << "golden file " << name << "; ZEMLOK_UPDATE_GOLDEN=" << name << " writes it anew";
 }
 
 std::string TextOf(SheetKind kind, const std::vector<zemlok::EntrantRecord>& roster,
@@ -68,6 +84,32 @@
     ExpectGolden("groups.txt", TextOf(SheetKind::Groups, roster));
     ExpectGolden("checkin.txt", TextOf(SheetKind::Checkin, roster));
     ExpectGolden("classes.txt", TextOf(SheetKind::Classes, roster));
+}
+
+// The value 1 chooses every golden file; no variable, or a value that names none, chooses none.
+TEST(TextSheet, GoldenFilesAreAllWrittenForOneAndElseNotUnnamed) {
+    for (const char* name : {"groups.txt", "checkin.txt", "classes.txt"}) {
+        {
+            const sheetfix::EnvSetting all("ZEMLOK_UPDATE_GOLDEN", "1");
+            EXPECT_TRUE(WritesGolden(name)) << name;
+        }
+        for (const char* value : {static_cast<const char*>(nullptr), "", "0", "other.txt"}) {
+            const sheetfix::EnvSetting none("ZEMLOK_UPDATE_GOLDEN", value);
+            EXPECT_FALSE(WritesGolden(name)) << name << " for " << (value ? value : "(unset)");
+        }
+    }
+}
+
+TEST(TextSheet, GoldenFilesAreWrittenByNameAndTheOthersCompared) {
+    const sheetfix::EnvSetting two("ZEMLOK_UPDATE_GOLDEN", "groups.txt,classes.txt");
+    EXPECT_TRUE(WritesGolden("groups.txt"));
+    EXPECT_FALSE(WritesGolden("checkin.txt"));
+    EXPECT_TRUE(WritesGolden("classes.txt"));
+    // A part of a name chooses nothing.
+    EXPECT_FALSE(WritesGolden("groups"));
+    // No golden file has this name, so a wrong choice here could not spoil a real one.
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("no-such-sheet.txt", "text\n"),
+                            "ZEMLOK_UPDATE_GOLDEN=no-such-sheet.txt");
 }
 
 TEST(TextSheet, AllIsTheThreeSheetsNumberedThrough) {
